The payroll month tests never ask PrzeszkodaMiesiaca, which tells what stops a month from being created, and they never expect ZlyMiesiac. If that answer drifted from what UtworzMiesiac does, the register could offer a month that is then refused, and these tests would still pass.

Please cover both: months and years out of range, an existing month (locked or missing a table too), a leftover of each month table's name, an index holding such a name, a removed month, leftover component rows, and two desks on one file. Also pin down that a refused creation does not run the component snapshot.

The header promises two ways to learn that a month may not be created. PrzeszkodaMiesiaca answers as the file holds the month now, without creating anything, and UtworzMiesiac refuses with the same set of statuses: ZlyMiesiac, Istnieje and PozostalaTabela. The fixture wraps UtworzMiesiac and UsunMiesiac for its own database and recordsets, but it has no wrapper for the question asked beforehand. That half of the contract is therefore unguarded here.

This matters because the two answers are useful only when they agree. A window probably asks first and creates afterwards. If the question says Gotowe and the creation says PozostalaTabela, the clerk is let into a step that fails. If the question says Istnieje for a month that was removed, the clerk cannot make it again. Neither slip breaks a test that looks only at the creation.

The central piece I want is a fixture helper that states a refusal once and checks it from both sides. It records the file's table list and the number of rows in PLACE, PLACEN and PLACEK, asks przeszkoda, calls utworz, and expects the same status from both. It then expects the table list and the row count to be what they were. I prefer this to repeating pairs of assertions in each case, because the promise that nothing is done belongs to every refusal, and a copied block would soon lose one of its checks.

The existing counter wierszeNaglowka takes a year and a month, which does not suit the helper. A month 13 that slipped through might be stored under some text I would have to guess, and counting only that text could miss it. So I add a count over all rows of the three header tables, whatever their month. For the same reason I compare the whole result of db->tables() instead of looking for four expected names.

For the range, the header gives the bounds exactly: a month outside 1-12 or a year outside 1-9999. I take the values just past each bound, 0 and 13 for the month and 0 and 10000 for the year, plus -1 for both. Take utworz(2002, 13) after March 2002 has been made. Under the present lines nobody asks for it. Under the new ones the helper expects ZlyMiesiac twice, three header rows before and after, and an unchanged table list.

Refusals alone would also pass if the check were one too strict, so the accepted edge needs pinning as well. January and December 2002 must be answered with Gotowe and then really be created, each with four tables. For the years 1 and 9999 I only ask and do not create. Whether the rest of the program is comfortable with a payroll in the year 1 is not this test's business, while the header's bound is.

Istnieje hangs on the PLACE row alone, according to the header. That makes two variants worth checking beyond the plain existing month. A month whose akc is "T" still exists for the purpose of creation, and Zablokowany is a status for removal only. A month whose PLB200203 has been dropped still has its PLACE row, so it must be told as Istnieje and not as something that can be made again. The months next to it, and the same month of another year, must stay free.

PozostalaTabela deserves a case for each of the four names, since a check that forgot one of them would let the creation run into the existing table. I loop over PLA, PLB, PLS and PLD for July 2002, create one table, expect the refusal, drop the table and expect Gotowe. With PLB200207 present, for instance, both results must carry PozostalaTabela and a message containing PLB200207. August has to remain free while July is blocked.

The header also says that an index under such a name is an obstacle. This is the less obvious case, because tableExists looks for tables and tabeleMiesiaca is therefore empty while the index is there. I create an index called PLD200207 on PLACE, expect the same refusal naming it, drop it, and then create July for real. The last step shows that none of the refused attempts left anything behind that would block the month later.

For the messages I check only that they contain the object's name. The header promises that komunikat names the obstacle and, for what is no table, the way on, but it does not give the wording for an index. Comparing the full text there would mean inventing it. The containment check still catches the mistake that would hurt a clerk most, which is a message pointing at the wrong object.

Removal is the other side of the same question. After usun(2002, 3), the deletion test already counts the remaining rows and tables. I add that March is now answered with Gotowe, while February and April 2002 and March 2003 are still answered with Istnieje. This ties the answer to the file's rows after a deletion and would expose an implementation that kept an earlier answer.

The snapshot callback has a gap of its own. The present test counts wywolania for a successful creation and expects 1, but it does not try the same callback on a refused one. If the callback ran before the refusal was decided, it could write over the component names of a month that exists. I pass it to an existing month, to one with a leftover PLS200205 and to month 13, then expect wywolania to stay at 1, akt_sp to stay at 3 and naz_1 to keep its text.

The two-desk test is where an answer taken from something stale would show. The present loop checks each step's status and the file's content after it. I add a question from both connections after every step, with Istnieje expected when the month is there and Gotowe when it is not. The desk that did not act is the interesting one, since its own recordsets may be behind the file. The extra work is two reads per step, which should be cheap beside the creations and removals.

The last case is the half-removed month whose state is "0 1 1 0": no PLACE row, one PLACEN row, one PLACEK row and no tables. UtworzMiesiac replaces those rows, so the question must not treat them as an obstacle. I ask just before the creation and expect Gotowe, for the register read before the other program's work as well as after it. All of this only adds checks: the ones already there stay as strict as they are, and no header has to change.

@@ -29,6 +29,11 @@
     {
         return payroll::UsunMiesiac(*db, place, placen, placek, rok, mies);
     }
+    // What stops the month from being created, asked without creating it.
+    payroll::WynikMiesiaca przeszkoda(int rok, int mies)
+    {
+        return payroll::PrzeszkodaMiesiaca(*db, rok, mies);
+    }
 
     QStringList kolumny(const QString& tabela)
     {
@@ -54,6 +59,36 @@
             n += db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Rok = ? AND Mies = ?").arg(t), {rok, mies})
                      .toInt();
         return n;
+    }
+
+    // Every row of the three header tables, whatever its month.
+    long long wszystkieNaglowki()
+    {
+        long long n = 0;
+        for (const QString t : {"PLACE", "PLACEN", "PLACEK"})
+            n += db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt();
+        return n;
+    }
+
+    // The month is refused with `status`, beforehand and by the creation alike, both messages
+    // naming `nazwa` when it is given; the file keeps its tables and header rows.
+    void oczekujOdmowy(MiesiacStatus status, int rok, int mies, const QString& nazwa = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(rok).arg(mies).toStdString());
+        const QStringList tabele = db->tables();
+        const long long naglowki = wszystkieNaglowki();
+
+        const auto przed = przeszkoda(rok, mies);
+        const auto w = utworz(rok, mies);
+
+        EXPECT_EQ(status, przed.status);
+        EXPECT_EQ(status, w.status);
+        if (!nazwa.isEmpty()) {
+            EXPECT_TRUE(przed.komunikat.contains(nazwa)) << przed.komunikat.toStdString();
+            EXPECT_TRUE(w.komunikat.contains(nazwa)) << w.komunikat.toStdString();
+        }
+        EXPECT_EQ(tabele, db->tables());
+        EXPECT_EQ(naglowki, wszystkieNaglowki());
     }
 
     std::unique_ptr<db::Database> db;
@@ -153,6 +188,11 @@
     EXPECT_EQ(3, wierszeNaglowka("2002", "04"));
     EXPECT_EQ(3, wierszeNaglowka("2003", "03"));
     EXPECT_EQ(3, place.recordCount());
+    // The removed month may be made again; the months left are still there.
+    EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2002, 3).status);
+    for (const int m : {2, 4})
+        EXPECT_EQ(MiesiacStatus::Istnieje, przeszkoda(2002, m).status) << m;
+    EXPECT_EQ(MiesiacStatus::Istnieje, przeszkoda(2003, 3).status);
 
     EXPECT_EQ(MiesiacStatus::BrakMiesiaca, usun(2002, 3).status);
 }
@@ -181,6 +221,68 @@
     EXPECT_TRUE(m.komunikat.isEmpty()) << m.komunikat.toStdString();
     EXPECT_EQ(3, wierszeNaglowka("2002", "06"));
     EXPECT_FALSE(place.hasPending());
+}
+
+TEST_F(MiesiacPlacTest, AMonthOrYearOutOfRangeIsRefusedBeforehandAndByTheCreation)
+{
+    ASSERT_EQ(MiesiacStatus::Gotowe, utworz(2002, 3).status);
+    for (const int m : {-1, 0, 13})
+        oczekujOdmowy(MiesiacStatus::ZlyMiesiac, 2002, m);
+    for (const int r : {-1, 0, 10000})
+        oczekujOdmowy(MiesiacStatus::ZlyMiesiac, r, 3);
+
+    // The first and the last month of a year are in range, and so are the first and the last year.
+    for (const int m : {1, 12}) {
+        EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2002, m).status) << m;
+        EXPECT_EQ(MiesiacStatus::Gotowe, utworz(2002, m).status) << m;
+    }
+    EXPECT_EQ(4, tabeleMiesiaca("200201").size());
+    EXPECT_EQ(4, tabeleMiesiaca("200212").size());
+    EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(1, 1).status);
+    EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(9999, 12).status);
+}
+
+TEST_F(MiesiacPlacTest, AMonthWithItsHeaderRowIsToldAsExistingWhateverItsState)
+{
+    EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2002, 3).status);
+    EXPECT_EQ(0, wszystkieNaglowki()); // asking makes nothing
+    ASSERT_EQ(MiesiacStatus::Gotowe, utworz(2002, 3).status);
+    oczekujOdmowy(MiesiacStatus::Istnieje, 2002, 3);
+
+    // Locked, and then without one of its tables, it is still the file's month.
+    db->exec("UPDATE PLACE SET akc = 'T'");
+    oczekujOdmowy(MiesiacStatus::Istnieje, 2002, 3);
+    db->exec("DROP TABLE PLB200203");
+    oczekujOdmowy(MiesiacStatus::Istnieje, 2002, 3);
+
+    // It stands in the way of no other month.
+    for (const int m : {2, 4})
+        EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2002, m).status) << m;
+    EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2003, 3).status);
+}
+
+TEST_F(MiesiacPlacTest, ALeftoverOfEachMonthTablesNameIsToldByItsName)
+{
+    for (const QString p : {"PLA", "PLB", "PLS", "PLD"}) {
+        const QString tabela = p + "200207";
+        SCOPED_TRACE(tabela.toStdString());
+        db->exec("CREATE TABLE " + tabela + " (PRC_ID SHORT)");
+        oczekujOdmowy(MiesiacStatus::PozostalaTabela, 2002, 7, tabela);
+        EXPECT_EQ(QStringList{tabela}, tabeleMiesiaca("200207"));
+        EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2002, 8).status);
+        db->exec("DROP TABLE " + tabela);
+        EXPECT_EQ(MiesiacStatus::Gotowe, przeszkoda(2002, 7).status);
+    }
+
+    // An index that holds the name of a month table is in the way as well.
+    db->exec("CREATE INDEX PLD200207 ON PLACE (Rok)");
+    oczekujOdmowy(MiesiacStatus::PozostalaTabela, 2002, 7, "PLD200207");
+    EXPECT_EQ(QStringList(), tabeleMiesiaca("200207"));
+    db->exec("DROP INDEX PLD200207");
+
+    EXPECT_EQ(MiesiacStatus::Gotowe, utworz(2002, 7).status);
+    EXPECT_EQ(4, tabeleMiesiaca("200207").size());
+    EXPECT_EQ(3, wierszeNaglowka("2002", "07"));
 }
 
 TEST_F(MiesiacPlacTest, AFailingCreationLeavesNothingBehind)
@@ -283,6 +385,18 @@
             r->updateBatch();
     };
     ASSERT_EQ(MiesiacStatus::Gotowe, payroll::UtworzMiesiac(*db, place, placen, placek, 2002, 3, migawka).status);
+    EXPECT_EQ(1, wywolania);
+    EXPECT_EQ(3, db->scalar("SELECT akt_sp FROM PLACE").toInt());
+    EXPECT_EQ(QStringLiteral("Płaca zasadnicza"), db->scalar("SELECT naz_1 FROM PLACEN").toText());
+
+    // A refused creation runs no snapshot: the month there keeps the one it has.
+    db->exec("CREATE TABLE PLS200205 (PRC_ID SHORT)");
+    const auto zMigawka = [&](int rok, int mies) {
+        return payroll::UtworzMiesiac(*db, place, placen, placek, rok, mies, migawka).status;
+    };
+    EXPECT_EQ(MiesiacStatus::Istnieje, zMigawka(2002, 3));
+    EXPECT_EQ(MiesiacStatus::PozostalaTabela, zMigawka(2002, 5));
+    EXPECT_EQ(MiesiacStatus::ZlyMiesiac, zMigawka(2002, 13));
     EXPECT_EQ(1, wywolania);
     EXPECT_EQ(3, db->scalar("SELECT akt_sp FROM PLACE").toInt());
     EXPECT_EQ(QStringLiteral("Płaca zasadnicza"), db->scalar("SELECT naz_1 FROM PLACEN").toText());
@@ -393,6 +507,11 @@
                     EXPECT_FALSE(s.place.exists(marzec2002)) << k;
                 }
                 EXPECT_EQ(jest ? "1 1 1 4" : "0 0 0 0", f.miesiac()) << k;
+                // Both desks are told what the file holds, the one that did nothing too.
+                for (Stanowisko* kto : {&a, &b})
+                    EXPECT_EQ(jest ? MiesiacStatus::Istnieje : MiesiacStatus::Gotowe,
+                              payroll::PrzeszkodaMiesiaca(kto->db, 2002, 3).status)
+                        << k;
             }
         } while (std::next_permutation(kroki.begin(), kroki.end()));
     }
@@ -436,6 +555,8 @@
             payroll::OtworzRejestr(*f.a, f.place, f.placen, f.placek);
         }
         ASSERT_EQ("0 1 1 0", f.miesiac());
+        // Component rows without their PLACE row do not stop the month.
+        EXPECT_EQ(MiesiacStatus::Gotowe, payroll::PrzeszkodaMiesiaca(*f.a, 2002, 3).status);
         payroll::WynikMiesiaca w;
         ASSERT_NO_THROW(w = payroll::UtworzMiesiac(*f.a, f.place, f.placen, f.placek, 2002, 3));
         EXPECT_EQ(MiesiacStatus::Gotowe, w.status);
